Lowering an `if` statement decides how a branch is laid out while it is already putting lines. Whether a branch is the last one is worked out twice under the same name with different conditions, and the branch word and the script guard check are each asked for twice. The code that closes inner ifs also exists in two copies. This makes it hard to see which layout a branch gets and easy to change one copy alone. Please have the layout settled in one place before anything is put, and correct the misleading comment on `put_values_and_rest`. The host text must stay exactly as it is.

`put_branch` has two jobs today. It finds out which of several layouts suits a branch, and it puts the lines of that layout. The two jobs alternate: one question is asked, an early return puts lines, another question is asked, and a second early return puts lines. What remains falls through to `put_branch_head`, which then makes one more choice of its own between `open_branches` and a single `branch_test`. So there are four outcomes, but no single place in the code lists them.

The split has a cost that shows in the names. `put_branch` has a local `is_last`, defined as `!next && !has_given_values(node)`. `put_branch_head` also has a local `is_last`, defined as `!branch->next && node != Lowering.script.guard`. Both definitions are right for their purpose, because the first one tells `may_be_alternatives` that nothing is done where the condition is false, while the second one asks whether a branch or the rest of a script comes after. A reader who meets one of them will probably assume that the other means the same.

A small source shows that they differ. Take `if nargin < 2, b = 1; end` in a function where this statement gives `b` its value. There is no second branch, so `next` is null, but `has_given_values(node)` is true. In `put_branch`, `is_last` is therefore false. A moment later, in `put_branch_head`, `is_last` is true for the same branch, as a function's `if` is not the script guard, and `open_branches` is called. Nothing is wrong with the result, but it takes some care to see why.

The cure that the code suggests is to give the outcomes names and to choose among them before any line is put. I want an enum `BranchLayout` with four values: the block repeated as alternatives, the block of the following else repeated in each else, tests nested one inside of the other, and one test with what follows in its else. A function `layout_of` asks the questions and answers one of these values. `put_branch` then only carries out the answer.

I considered a smaller step, which is to rename one `is_last` and pass the word and the guard check into `put_branch_head`. That would remove the confusion of names, but the decision would still be spread over two functions and several early returns. I also considered describing the whole `if` once at the start of `put_if`, with all its properties in a struct. I decide against that, because lowering a block may change `Lowering`, and answers stored before the first branch could be stale at the second one. Asking for each branch, when its turn comes, keeps the present timing.

The order of the questions in `layout_of` has to follow the present order. The script guard comes first: today `is_free` is false for it, which rules out both repeated layouts, and `put_branch_head` then always takes the single test. So `layout_of` can answer `LAYOUT_ONE_TEST` for the guard immediately. For any other `if`, alternatives are tried first, then the repeated else. After that, only the presence of a next branch decides between one test and nested tests, exactly as the second `is_last` does now.

The condition about parameter values must survive as well. Alternatives are refused when the first branch has given values and `takes_in_branch(node)` holds, and the repeated else is refused whenever the first branch has given values. Both rules begin with the same fact, that this is the first branch and the statement has given values. I name that fact `may_begin_with_values`, and `put_branch` uses it too when it decides whether to call `put_values_in_branch`. It is read before the head is put, as it is today, so lowering the condition cannot influence it.

With this in place, the repeated else no longer needs a path of its own. Today that path opens the branches, checks `Lowering.gap`, lowers the block, puts each else and returns `next`. The common path does the same first three steps, with the values in between. Since the repeated else is never chosen where values may begin the block, the two can share the sequence. The only differences left are the call of `put_each_else` at the end and the node that is returned.

That shared sequence needs the level of the outermost branch. `open_branches` answers it, and `put_branch_test` answers the level of its `if`, so `put_branch_head` can return an `int` in both cases instead of nothing. Only the repeated else uses the number. I prefer this to a second call of `open_branches` in `put_branch`, because the head of a branch is then put in one function for every layout except alternatives, which put their own heads.

Consider `if ~isempty(x) && x(1) > 0, y = f(x); else, y = 0; end`, the case that the repeated else exists for. Assuming that the statement gives no parameter a value, the present code finds `has_else` true and `may_have_each_else` true, opens two nested tests, lowers `y = f(x)`, puts `y := 0` in each else, and returns the else so that the loop in `put_if` ends. Under the new code `layout_of` answers `LAYOUT_EACH_ELSE`, `last` is the else, and the same calls follow in the same order. For the `nargin` example, provided that alternatives are refused, the answer is `LAYOUT_NESTED`, which leads to the same `open_branches` call as before.

Two more repetitions belong to this cleanup. The test `is_second(node, branch) && takes_in_else(node)` stands both in `word_of` and in the loop of `put_if`, and the two must agree: where the values have been put in front of the second branch, that branch has to begin with `if` and not with `elif`. A single predicate `follows_values` makes this agreement explicit, and `is_second` then has no use of its own. The loop that closes inner ifs stands in `close_if` and again in the `stays_open` part of `put_if`. I move it into `close_inner`, and both callers keep what they put after it, `end if;` and `else` respectively.

The comment above `put_values_and_rest` claims that the function answers the level of what is to be closed, but the function returns `void`. As this function is the other half of what `follows_values` describes, I correct the comment to say where the values go. Its code stays untouched.

If the statement is given up, behaviour has to stay the same too. When `Lowering.gap` is set after the head, `put_branch` returns at once, with the else for the repeated layout and with the branch otherwise, just as now. `put_if` breaks out of its loop on a gap in either case. After the block is lowered, `put_branch` does not check the gap again before `put_each_else`, and I keep that as well.

Since the host text must not change, the existing translations are the real check, and they should pass without adjustment. If coverage is thin, tests should pin one source for each layout: an `||` condition with a short block, the `&&` example with an else, a lone `&&` condition with a longer block, and a condition followed by an `elseif`. Beyond those, a default with `nargin` and an `elseif` after it covers `follows_values`, and a script with a guarded return that follows another statement in its branch covers the second use of `close_inner`.

@@ -16,54 +16,71 @@
     return !node->first_child->next && node != Lowering.script.guard;
 }
 
-bool is_second(const Node *node, const Node *branch) { return branch == node->first_child->next; }
+// Whether parameters take their values between the first branch and this one.
+bool follows_values(const Node *node, const Node *branch) {
+    return branch == node->first_child->next && takes_in_else(node);
+}
+
+// Whether parameters may take their values at the head of the branch's block.
+bool may_begin_with_values(const Node *node, const Node *branch) {
+    return branch == node->first_child && has_given_values(node);
+}
 
 // What follows parameters that take their values is an if of its own.
 BranchWord word_of(const Node *node, const Node *branch) {
-    bool is_first = branch == node->first_child || (is_second(node, branch) && takes_in_else(node));
+    bool is_first = branch == node->first_child || follows_values(node, branch);
     return is_first ? BRANCH_IF : BRANCH_ELIF;
 }
 
-// A condition that is not the last one is one test: what comes after it stands in its else.
-void put_branch_head(const Node *node, const Node *branch) {
+// How the lines of a branch are laid out.
+enum BranchLayout : uint8_t {
+    LAYOUT_ALTERNATIVES,  // its block stands after each thing that the condition asks for
+    LAYOUT_EACH_ELSE,     // the block of the else after it stands in an else of each test
+    LAYOUT_NESTED,        // tests one inside of the other: no branch comes after them
+    LAYOUT_ONE_TEST       // what comes after it stands in the else of its only test
+};
+
+// Puts nothing. The rest of a script comes after its guard, as another branch would.
+BranchLayout layout_of(const Node *node, const Node *branch) {
+    if (node == Lowering.script.guard) return LAYOUT_ONE_TEST;
     const Node *condition = branch->first_child;
-    BranchWord word = word_of(node, branch);
-    bool is_last = !branch->next && node != Lowering.script.guard;
-    if (is_last) {
-        open_branches(word, condition, true);
-        return;
-    }
+    const Node *next = branch->next;
+    bool has_values = may_begin_with_values(node, branch);
+    bool does_nothing_else = !next && !has_given_values(node);
+    if (!(has_values && takes_in_branch(node)) &&
+        may_be_alternatives(condition, second_child(branch), does_nothing_else))
+        return LAYOUT_ALTERNATIVES;
+    bool has_else = next && next->kind == NODE_ELSE;
+    if (has_else && !has_values && may_have_each_else(condition, next->first_child))
+        return LAYOUT_EACH_ELSE;
+    return next ? LAYOUT_ONE_TEST : LAYOUT_NESTED;
+}
+
+// Of any layout but alternatives. Answers the level of the outermost if that it opens.
+int put_branch_head(BranchWord word, const Node *condition, BranchLayout layout) {
+    if (layout != LAYOUT_ONE_TEST) return open_branches(word, condition, true);
     TestApart apart = branch_test(condition, true, word);
-    put_branch_test(word, &apart);
+    return put_branch_test(word, &apart);
 }
 
 // Answers the last branch that has been put.
 const Node *put_branch(const Node *node, const Node *branch) {
     const Node *condition = branch->first_child;
     const Node *block = second_child(branch);
-    const Node *next = branch->next;
     BranchWord word = word_of(node, branch);
-    bool is_free = node != Lowering.script.guard;
-    bool is_last = !next && !has_given_values(node);
-    bool has_values = branch == node->first_child && has_given_values(node);
-    if (is_free && !(has_values && takes_in_branch(node)) &&
-        may_be_alternatives(condition, block, is_last)) {
+    BranchLayout layout = layout_of(node, branch);
+    bool has_values = may_begin_with_values(node, branch);
+    if (layout == LAYOUT_ALTERNATIVES) {
         put_alternatives(word, condition, block);
         return branch;
     }
-    bool has_else = next && next->kind == NODE_ELSE;
-    if (is_free && has_else && !has_values && may_have_each_else(condition, next->first_child)) {
-        int outermost = open_branches(word, condition, true);
-        if (Lowering.gap != MESSAGE_COUNT) return next;
-        lower_block(block);
-        put_each_else(next->first_child, outermost);
-        return next;
-    }
-    put_branch_head(node, branch);
-    if (Lowering.gap != MESSAGE_COUNT) return branch;
+    const Node *last = layout == LAYOUT_EACH_ELSE ? branch->next : branch;
+    int outermost = put_branch_head(word, condition, layout);
+    if (Lowering.gap != MESSAGE_COUNT) return last;
     if (has_values) put_values_in_branch(node);
     lower_block(block);
-    return branch;
+    if (layout == LAYOUT_EACH_ELSE) put_each_else(last->first_child, outermost);
+    return last;
 }
 
 // Nothing has to be done there: the word goes, too.
@@ -84,12 +101,18 @@
            !can_fail(condition, nullptr);
 }
 
+// Ends the ifs that have been opened inside of the one at the level.
+void close_inner(int level) {
+    for (; Lowering.level > level; Lowering.level--) put_line("end if;", {});
+}
+
 void close_if(int level) {
-    for (; Lowering.level > level; Lowering.level--) put_line("end if;", {});
+    close_inner(level);
     put_line("end if;", {});
 }
 
-// The rest of the if stands after the values. Answers the level of what is to be closed.
+// The rest of the if stands after the values, which go into an else or after the end of the first
+// branch.
 void put_values_and_rest(const Node *node, const Node *second, int level) {
     if (are_after_branch(node)) {
         close_if(level);
@@ -123,7 +146,7 @@
     bool stays_open = node == Lowering.script.guard;
     Line *before = Lowering.lines->last;
     for (const Node *branch = node->first_child; branch; branch = branch->next) {
-        bool has_values = is_second(node, branch) && takes_in_else(node);
+        bool has_values = follows_values(node, branch);
         if (has_values) put_values_and_rest(node, branch, level);
         if (branch->kind != NODE_ELSE)
             branch = put_branch(node, branch);
@@ -134,7 +157,7 @@
     bool has_values = is_alone(node) && takes_in_else(node);
     if (has_values && !are_after_branch(node)) put_values_in_else(node);
     if (stays_open) {
-        for (; Lowering.level > level; Lowering.level--) put_line("end if;", {});
+        close_inner(level);
         return put_line("else", {});
     }
     if (is_idle(node, before)) return drop_after(Lowering.lines, before);
